When a check on a long reply or a long header fails in the VYNReplyTest suite, the output prints both texts in full. That can be over a hundred thousand bytes, and the place where they differ is lost in it. A failed exchange in Fetch shows only the two status values, and the tests with long data then continue without a reply. Please make these failures short and specific: the sizes, where the texts diverge, and why the exchange failed. The long-data tests should stop if their exchange fails. A header lookup that misses should also have to return 0.

The tests in this suite compare whole texts with EXPECT_EQ, which suits a text like " one" but not the long ones. IsWholeAtAndAroundTheSizeOfAChunk compares replies of up to 123457 bytes, and the header tests compare values of 25000 and 65534 characters. When such a check fails, googletest prints both operands in full, so the one fact that matters, the position where they diverge, has to be searched for by hand.

The position matters because these tests exist to catch a chunk that is lost, doubled or shifted. A divergence at byte 10000 points straight at the chunk boundary, while one at byte 0 points at something else entirely. The failure output should therefore state the two sizes and the first differing offset, and quote a few bytes from there.

Fetch has a related weakness. It asserts that Get returns KRNetStatus_Success, and when that fails the output holds two status values and nothing about the cause. The fixture already offers more: State() reports the manager's code for the last exchange, and Texts() returns the lines of the log. Streaming both into the assertion costs nothing on success, because googletest evaluates the streamed part only on failure.

Fetch's own comment admits the second half of that problem: a failing ASSERT returns only from the helper, and the calling test goes on. In the long-data tests this means that the later checks probably fail too, since there is no reply or header to look at, and their output buries the first cause. ASSERT_NO_FATAL_FAILURE is googletest's standard answer. It stops the test and also reports the line of the call, which a failure inside a helper does not show.

I considered making Fetch return a testing::AssertionResult instead. Every caller would then have to check it, and a caller that forgot would silently lose a check that exists today. Keeping the ASSERT inside Fetch means that an unwrapped call still fails its test as before, and the wrapper is needed only where stopping is worth it. I extend the comment in Fetch so that it names that option.

For the comparison I write a small predicate, SameText, that returns a testing::AssertionResult, so it works under EXPECT_TRUE and carries its own message. It takes a std::optional<std::string> as the actual text because Header returns exactly that, and a plain std::string such as the result of Content converts to it implicitly. Equality is still decided by the == of std::string over the whole text, so the check is as strict as EXPECT_EQ.

A reply of 10001 bytes that comes back without its last byte makes a good example. Under the present check, both texts are printed whole, followed by the number 10001. With SameText, the message says that the text has 10000 bytes and should have 10001, and that from byte 10000 it has nothing more. It then quotes the one byte that is missing, which has the value 15, because 10000 * 31 % 251 is 15.

The second example is the header "Longest" not being found. Today EXPECT_EQ compares std::nullopt with 65534 characters and prints all of them. SameText answers "there is no text, but 65534 bytes are expected", so a missing header cannot be mistaken for a damaged one.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter length, and the quote for the shorter text has to say "nothing more" instead of showing an empty string. The quote is limited to 16 bytes and goes through testing::PrintToString, which escapes unprintable bytes. That is necessary here, because the content of the chunk test runs through the values 0 to 250.

The check on "Longer" needs the opposite treatment, since it expects no value at all. If the lookup wrongly succeeds, EXPECT_EQ against std::nullopt prints the whole value, which can have up to 65534 characters. Checking has_value() and streaming the size gives the same verdict with a short message. Reading the size there is safe, because the streamed part runs only when a value is present.

Header itself treats every result other than 1 as a miss and checks only that the value is still "before". The contract of GetHeader is 1 when the header is found and 0 when it is not, so a result of 2 would pass today as an ordinary miss. I require 0 there, and both checks on a miss now name the header they looked up. Several tests look up many headers in a row, and the line inside Header is the same for all of them.

In the chunk loop, the size is attached only to the checks of the load, and a failure in Fetch does not mention it. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including a failure inside Fetch, so the separate size suffixes become redundant. One consequence is that a failed exchange ends the loop, so the larger sizes are not tried in that run. I accept that, because the transport is then broken in a more basic way than a chunk boundary.

The predicate decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal texts succeed, that a difference in the middle gives the right offset, that a text that is too short or too long is described as ending, that the quote stops at 16 bytes, and that a missing text is reported as such. Comparing the exact messages is reasonable, since the messages are the whole purpose of the function. For "abcXef" against "abcdef", the expected message gives 6 bytes on both sides and byte 3 as the first difference.

No check becomes weaker by this, and the one that becomes stricter, the 0 on a miss, follows from the documented result of GetHeader. I keep EXPECT_EQ for the short values such as " one", where printing both sides is the clearest message there is. SameText can stay local to this suite, since its long replies and headers are what call for it.

@@ -8,6 +8,32 @@
 #include "transport/vyn_fixture.h"
 
 namespace {
+
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+/// The bytes of a text from a position on, as a failure message quotes them.
+std::string Quote(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  return testing::PrintToString(text.substr(at, kQuotedBytes));
+}
+
+/// Whether a text is there and equals another. A failure gives both sizes and the first difference,
+/// which would be lost in the output if long texts were printed whole.
+testing::AssertionResult SameText(const std::optional<std::string>& actual,
+                                  const std::string& expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure()
+           << "there is no text, but " << expected.size() << " bytes are expected";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the text has " << actual->size() << " bytes and should have " << expected.size()
+         << "; from byte " << at << " it has " << Quote(*actual, at) << " and should have "
+         << Quote(expected, at);
+}
 
 // Every test starts connected, so each Fetch only runs an exchange.
 class VYNReplyTest : public VYNTest {
@@ -16,9 +42,12 @@
 
   /// Fetches a reply with the given text.
   void Fetch(const std::string& text) {
-    // A failing ASSERT returns only from this helper, and the calling test goes on.
+    // A failing ASSERT returns only from this helper. The calling test goes on, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     manager.script.reply = text;
-    ASSERT_EQ(Get("http://bank/"), KRNetStatus_Success);
+    ASSERT_EQ(Get("http://bank/"), KRNetStatus_Success)
+        << "for a reply of " << text.size() << " bytes; the manager's code is " << State().error
+        << " and the log is " << testing::PrintToString(Texts());
   }
   /// Makes `text` the headers of one exchange, after those that are kept.
   void FetchHeaders(const std::string& text) {
@@ -36,7 +65,9 @@
     KRString value(before);
     const u16 found = request->GetHeader(key, value);
     if (found == 1) return std::string(value);
-    EXPECT_EQ(std::string(value), "before");
+    // The only other result is 0. The messages name the header, since a test may look up many.
+    EXPECT_EQ(found, 0) << "for the header \"" << name << '"';
+    EXPECT_TRUE(SameText(std::string(value), "before")) << "for the header \"" << name << '"';
     return std::nullopt;
   }
 };
@@ -72,13 +103,14 @@
   // The sizes sit on and around 10000. Byte at*31%251 varies the content, e.g. position 0 gives 0
   // and position 9 gives 279%251=28, so a lost, doubled or shifted chunk changes Content.
   for (const std::size_t size : {1u, 9999u, 10000u, 10001u, 20000u, 123457u}) {
+    SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
     std::string text(size, '\0');
     for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at * 31 % 251);
-    Fetch(text);
+    ASSERT_NO_FATAL_FAILURE(Fetch(text));
     EXPECT_EQ(ReplySize(), static_cast<long>(size));
     KRBuffer target(0, 0);
-    EXPECT_EQ(request->LoadReply(&target), KRNetStatus_Success) << size;
-    EXPECT_EQ(Content(target), text) << size;
+    EXPECT_EQ(request->LoadReply(&target), KRNetStatus_Success);
+    EXPECT_TRUE(SameText(Content(target), text));
   }
 }
 
@@ -248,8 +280,8 @@
   // A value of 25000 characters, longer than one 10000-byte chunk, comes back whole, and the
   // header after it is still found.
   const std::string value(25000, 'v');
-  FetchHeaders("Long:" + value + "\nNext: one\n");
-  EXPECT_EQ(Header("Long"), value);
+  ASSERT_NO_FATAL_FAILURE(FetchHeaders("Long:" + value + "\nNext: one\n"));
+  EXPECT_TRUE(SameText(Header("Long"), value));
   EXPECT_EQ(Header("Next"), " one");
 }
 
@@ -257,9 +289,11 @@
   // A value of 65534 characters is returned, but 65535 is not, and the lookup past the too-long
   // header still finds "Next".
   const std::string longest(65534, 'v');
-  FetchHeaders("Longest:" + longest + "\nLonger:" + longest + "v\nNext: one\n");
-  EXPECT_EQ(Header("Longest"), longest);
-  EXPECT_EQ(Header("Longer"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      FetchHeaders("Longest:" + longest + "\nLonger:" + longest + "v\nNext: one\n"));
+  EXPECT_TRUE(SameText(Header("Longest"), longest));
+  const std::optional<std::string> longer = Header("Longer");
+  EXPECT_FALSE(longer.has_value()) << "found a value of " << longer->size() << " characters";
   EXPECT_EQ(Header("Next"), " one");
 }
 
@@ -279,4 +313,35 @@
   EXPECT_EQ(ReplySize(), 5);
 }
 
+// ---- Failure messages ----
+
+TEST(VYNReplyMessageTest, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("abcdef", "abcdef"));
+  const testing::AssertionResult changed = SameText("abcXef", "abcdef");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the text has 6 bytes and should have 6; from byte 3 it has \"Xef\" and should have "
+               "\"def\"");
+}
+
+TEST(VYNReplyMessageTest, SaysWhichTextEndsFirstAndQuotesSixteenBytes) {
+  const testing::AssertionResult cut = SameText("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the text has 3 bytes and should have 6; from byte 3 it has nothing more and should "
+               "have \"def\"");
+  const testing::AssertionResult doubled = SameText(std::string(40, 'a'), std::string(20, 'a'));
+  EXPECT_FALSE(doubled);
+  EXPECT_EQ(std::string(doubled.message()),
+            "the text has 40 bytes and should have 20; from byte 20 it has \"" +
+                std::string(16, 'a') + "\" and should have nothing more");
+}
+
+TEST(VYNReplyMessageTest, TellsAMissingTextFromAnEmptyOne) {
+  EXPECT_TRUE(SameText(std::string(), std::string()));
+  const testing::AssertionResult missing = SameText(std::nullopt, "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no text, but 3 bytes are expected");
+}
+
 }  // namespace
